The study record tests change a finished record only through keepPatient and apply. applyHeaderFields, which corrects a record from header overrides without storing them, has no test here. Pin down that it corrects patient, age, sex, ID and date, leaves the stored overrides alone and touches nothing else in the record, so that a mix-up with apply is noticed.

The comment at the top names two ways in which the tests change a finished record: keepPatient and apply. StudyRecord has a third entry point, applyHeaderFields. It is documented as correcting the record fields that the overrides set, without storing the overrides. That last clause is its whole difference from apply, and it is the part most easily lost. If someone made applyHeaderFields write metadataOverride as well, a record would carry corrections that nobody stored, and the tests described at the top would not exercise that.

I want one test that places the two calls side by side on the same starting record. Checking applyHeaderFields alone would show what it copies, but not that it agrees with apply. For the expected result I build a whole StudyRecord and compare with its equality operator, which covers all of its fields. Separate checks of patient, age, sex, patientID and date would miss a stray write elsewhere, for instance into comment or title. A failed comparison also stays readable, because the test support prints records in their JSON form.

The starting record comes from test::record, so it has patient DOE JOHN, age 045Y, ID P1, date 2024-01-31 and no sex. The overrides set all five patient and date fields, with the name in DICOM form as ROE^JANE. After applyHeaderFields I expect ROE JANE, 046Y, F, P2 and 2023-05-06, with metadataOverride still unset. After apply on another copy of the same record I expect the same five values, with metadataOverride now equal to the overrides. The present tests give no result for the first of these calls, so the two outcomes are never set against each other.

An unset metadataOverride does not settle everything: an implementation that clears the stored set would pass that check too. So the test goes on with the record that apply has just changed and calls applyHeaderFields with overrides that set only the age, to 047Y. The record must then show 047Y, while its stored overrides still say 046Y and the other four fields keep their corrected values. This one step covers both a replaced and a cleared set, as well as unset fields that wrongly overwrite the record.

I leave type, comment and modalities unset in these overrides. The documentation of apply lists name, age, sex, identifier and date as the values copied into the record, and those are what this test is about. The production code needs no change, since the expectations follow from the documented behaviour of both calls. The opening comment does need an update: it should name applyHeaderFields beside apply as a way of changing a record from header overrides, so that the summary stays true.

@@ -2,9 +2,9 @@
  * Checks how the record of a DICOM study is built from file headers and then changed. Headers made
  * in memory go through the StudyRecord constructor, addInstance and indexSeries, and the tests
  * compare the modalities, series, instances and detected study type that result. Later tests
- * change a finished record in two ways, with keepPatient from an earlier record and with apply
- * from header overrides. The last ones turn the same overrides into tag edits and write them into
- * a Dataset.
+ * change a finished record in two ways, with keepPatient from an earlier record and with apply or
+ * applyHeaderFields from header overrides. The last ones turn the same overrides into tag edits
+ * and write them into a Dataset.
  */
 #include <gtest/gtest.h>
 
@@ -336,6 +336,43 @@
     EXPECT_EQ(r.patient, QStringLiteral("ROE JANE"));
 }
 
+// applyHeaderFields corrects the same five fields as apply but leaves metadataOverride as it is.
+// Whole records are compared, so a change to any other field shows as well.
+TEST(StudyRecord, ApplyHeaderFieldsCorrectsWithoutStoring)
+{
+    StudyHeaderOverrides o;
+    o.patient = QStringLiteral("ROE^JANE");
+    o.age = QStringLiteral("046Y");
+    o.sex = QStringLiteral("F");
+    o.patientID = QStringLiteral("P2");
+    o.date = QStringLiteral("2023-05-06");
+
+    const StudyRecord before = test::record("1");
+    StudyRecord expected = before;
+    expected.patient = QStringLiteral("ROE JANE");
+    expected.age = QStringLiteral("046Y");
+    expected.sex = QStringLiteral("F");
+    expected.patientID = QStringLiteral("P2");
+    expected.date = QStringLiteral("2023-05-06");
+
+    StudyRecord corrected = before;
+    corrected.applyHeaderFields(o);
+    EXPECT_FALSE(corrected.metadataOverride);
+    EXPECT_EQ(corrected, expected);
+
+    StudyRecord applied = before;
+    applied.apply(o);
+    expected.metadataOverride = o;
+    EXPECT_EQ(applied, expected);
+
+    // A set that is already stored is neither replaced nor cleared: it still says 046Y.
+    StudyHeaderOverrides later;
+    later.age = QStringLiteral("047Y");
+    applied.applyHeaderFields(later);
+    expected.age = QStringLiteral("047Y");
+    EXPECT_EQ(applied, expected);
+}
+
 // Only fields that are set yield an edit, so filling all eight gives eight. The text is in DICOM
 // form: the date loses its dashes, and modalities are joined by a backslash, the separator for
 // multiple values.
